The tests cover clipping but not `tokensInside`, which says whether clipping would leave every token unchanged. A wrong answer could let an out-of-range token through. Pin its answer for empty, fitting and out-of-range token lists, and check that it agrees with `clipTokens`.

The closing sentence of the file's opening comment says the last tests cover the token type and the clipping that keeps tokens within a text. It does not mention `tokensInside`. The header describes that function as telling whether clipping would leave every token as it is, so it makes a promise about `clipTokens`. The two can drift apart if somebody changes the range rule in only one of them. A caller that trusts a wrong true would probably skip the clipping and keep a bad range.

I want a separate test at the end of the namespace, because the question differs from the one the clipping expectation answers. That expectation fixes which tokens remain, such as the `runsPast` token at (3, 2). The new test asks for a yes or no and compares it with what `clipTokens` does to the same list. Checking the boolean alone would be shorter, but it would not show that the two functions agree, and that agreement is what the header promises.

On a text of 5 units, the tokens (0, 2) and (4, 1) both fit. The second one ends exactly at 5, so a check that wrongly demanded an end below the text length would fail here. `tokensInside` must return true for this list, and `clipTokens` must return it unchanged. An empty list has nothing to clip, so it must also give true.

For the negative side, each bad token is appended to that fitting list on its own, so no bad token can hide behind another, and a check that looks only at the first token fails too. The four are (-1, 3), which starts before the text, (1, 0), which is empty, (3, 10), which runs past the end, and (5, 1), which starts at the end. With (3, 10) appended, clipping shortens that token to (3, 2), so the list changes and `tokensInside` must return false. The token's description goes into the failure message to identify the case. The opening comment needs to mention the check as well, so that it still describes the last tests.

@@ -3,8 +3,9 @@
  * Most tests encode a frame, strip its four-byte length prefix, decode the payload and compare
  * fields, through two shared helpers. Others pin exact bytes, size limits and the refusal of
  * malformed payloads, which small builder functions put together by hand so that the encoder has
- * no part in them. The last tests cover the token type itself and the clipping that keeps tokens
- * within a text, which replies encoded from raw numbers must match.
+ * no part in them. The last tests cover the token type itself, the clipping that keeps tokens
+ * within a text, which replies encoded from raw numbers must match, and the check that tells
+ * whether any token needs clipping.
  */
 #include "highlighter-service/shared/HighlightFrame.h"
 
@@ -361,4 +362,24 @@
                                         LHighlightToken(3, 2, QStringLiteral("runsPast"))}));
 }
 
+TEST(LHighlightToken, InsideCheckAgreesWithClipping)
+{
+    const QString type = QStringLiteral("keyword");
+    EXPECT_TRUE(tokensInside(HighlightTokens(), 5));
+    // The second token ends exactly where the text does, which is still inside.
+    const HighlightTokens inside = {LHighlightToken(0, 2, type), LHighlightToken(4, 1, type)};
+    EXPECT_TRUE(tokensInside(inside, 5));
+    EXPECT_EQ(clipTokens(inside, 5), inside);
+    // Starting before the text, empty, running past the end, starting at the end: one such token
+    // after the good ones is enough.
+    for (const LHighlightToken &outside :
+         {LHighlightToken(-1, 3, type), LHighlightToken(1, 0, type), LHighlightToken(3, 10, type),
+          LHighlightToken(5, 1, type)}) {
+        HighlightTokens tokens = inside;
+        tokens.push_back(outside);
+        EXPECT_FALSE(tokensInside(tokens, 5)) << outside.description().toStdString();
+        EXPECT_FALSE(clipTokens(tokens, 5) == tokens) << outside.description().toStdString();
+    }
+}
+
 } // namespace
